The settings dialog tests do not fully check what they claim about saving. The test that a value which does not convert makes SaveSettings write nothing looks at only six values of the grid. It also leaves several fields as opened, so a partial save of the side, extra volumes, easting, shares or saddle option would pass. The test for a switched-off soil split claims invalid shares are ignored but never looks at the stored shares. Both tests should fail when any project setting is stored wrongly, and bad text in any numeric field should be covered.

The weak point is SaveSettingsWritesNothingWhenAValueDoesNotConvert. For each case it opens a dialog, changes the report name, the design height, the auto flag and the percentages, puts a bad text into one edit and expects std::invalid_argument. Afterwards it reads six values: the name, H0, the auto flag, the split, the northing and the rotation. SaveSettings writes more than that, namely the side, the two extra volumes, the four shares, the saddle option and the easting, and nothing looks at those.

Missing assertions are only half of the problem. The loop never touches the side, the extra volumes, the saddle box or the placement, except where one of those edits receives the bad text. Those controls still hold what Open copied from the grid. If SaveSettings wrote them too early, it would write back the values already stored, and even a complete set of assertions would see no difference. The controls have to differ from the grid before a comparison can prove anything.

The "extra fill" case shows this well. Suppose SaveSettings stored the side and the extra cut and only then converted "(12+3)*2". It would throw as expected after putting the opened side and the opened extra cut back over themselves. All six present checks would pass, although the promise to convert every value before the first write is broken. With the side set to "25" and the extra cut to "12.5" beforehand, the same mistake leaves 25 and 12.5 in the grid, and a comparison with the opened values reports both.

PercentagesOfASwitchedOffSplitAreNotChecked has a related gap. It types "abc", two blanks and "500", switches the split off, accepts the dialog and saves. Its comment says the shares are ignored by both OK and SaveSettings, but after the save it checks only that the split is off. If "500" were still converted and stored as the fraction 5, the test would pass. Comparing the shares with 0 makes that leak visible, because 5 is not 0.

I want one description of the stored settings that both tests share, so I add TStoredSettings, a plain struct with the name, H0, the auto flag, the side, the extra volumes, the split, the saddle option, the shares and the placement. StoredSettings reads it from a grid, and ExpectStored compares a grid with it field by field. Separate expectations matter here: a single equality on the whole struct would only say that something differs, while this way a failure names the side, or the index of the share.

EditCommands.h already declares CurrentSettings, which returns the project's settings as a TProjectSettings, and I consider using it. It is program code, though, and probably close to what the dialog itself relies on, so a mistake there could hide itself. Its members are also optionals, which makes failure output harder to read. The grid's getters are direct, and this file uses them already.

The other half is ChangeSettings in the fixture. It gives each of those settings a value other than the one the grid opens with, and returns the TStoredSettings that a successful save should leave behind. Keeping the typed texts and the expected values side by side makes it easy to see that "10", "20", "30" and "40" stand for 0.1, 0.2, 0.3 and 0.4. Four different shares also catch two of them being swapped, which four equal ones cannot.

The automatic design height stays out of ChangeSettings. That box can ask the user a question when it is checked, and whether setChecked alone triggers the question depends on how the dialog connects the signal. The failing-save test already checks the box itself, so I leave that line in the test, and ChangeSettings returns false for the flag. Its contract then does not depend on a scripted answer.

A helper of this kind can quietly become useless: if a field opened with the same value that ChangeSettings types, the comparison would again prove nothing. I therefore add a positive counterpart, SaveSettingsWritesEveryChangedSetting. It first expects every changed value to differ from the opened one, then saves without a bad text and expects the grid to hold exactly what ChangeSettings returned. Together, the two tests say that a good save writes all of these settings and a bad one writes none.

The snapshot for the failing-save test has to be taken once, before the loop. All cases share one grid, so a snapshot inside the loop would accept whatever damage an earlier case had done and compare the next case against it. Taken before the loop, it keeps every case measured against the original project. Damage from one case may then show up in later ones too, but the SCOPED_TRACE name of the first failing case points at the cause.

The name needs one extra check. TSquareGrid keeps it in memory as well as in the project record, and SetName writes both, so Grid.Name() alone does not prove that the record is untouched. I read the record's field through ProjectField, in the failing test and in the positive one. The other project values are read from the record by their getters, so they need no second look.

The case table also has holes. It puts a bad text into the extra fill, one percentage and the northing, but never into the extra cut, the other three percentages or the easting. Each of these fields could be converted late or not at all without a case noticing. I add them with the texts already used for their neighbours: "(12+3)*2" for a volume, "1.2.3" for a share and "1-2" for a coordinate. The existing percentage case becomes "hard stone percentage", so that the trace tells the four apart.

For the switched-off split I take the snapshot just before the save, set its shares to 0 and compare everything. The dialog has no other changed field at that point, so the rest should come back as it was. This also catches a save that disturbs an unrelated setting. Doubles go through EXPECT_DOUBLE_EQ, because a share is a typed percentage turned into a fraction and the last bit of that conversion is not what these tests are about.

The six literal expectations in the failing-save test stay. They state the opened values outright, while the snapshot only says that nothing moved, so the two complement each other. Nothing in the dialog has to change, because its header already promises that every value is converted before the first is written. The only new include is <string>, for the two text members of the struct.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "GridTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -32,6 +33,53 @@
 // The question asked each time CheckBoxOvercast is checked, and never when it is unchecked.
 const QString OvercastQuestion = QStringLiteral(
     "选中此勾选框后将把所有网点的设计标高置为同一个值，其他单独设置的设计标高都将被覆盖，确定吗？");
+
+// The project settings that SaveSettings writes, as a grid holds them at one moment.
+struct TStoredSettings {
+    std::string Name;
+    std::string H0;
+    bool AutoH0;
+    int Side;
+    double ExtraExcavation;
+    double ExtraFilling;
+    bool Split;
+    bool SaddleByPrisms;
+    std::array<double, 4> Shares;     // mud, earth, loose stone, hard stone, as fractions
+    std::array<double, 3> Placement;  // easting, northing, rotation
+};
+
+TStoredSettings StoredSettings(const TSquareGrid& grid)
+{
+    return {grid.Name(),
+            grid.H0(),
+            grid.AutoH0(),
+            grid.SideLength(),
+            grid.ExtraExcavationVolume(),
+            grid.ExtraFillingVolume(),
+            grid.CalcWithSoilComposition(),
+            grid.SaddleByPrisms(),
+            {grid.PersentOfMud(), grid.PersentOfEarth(), grid.PersentOfFlabbyStone(),
+             grid.PersentOfNormalStone()},
+            {grid.OriginEasting(), grid.OriginNorthing(), grid.Rotation()}};
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectStored(const TSquareGrid& grid, const TStoredSettings& expected)
+{
+    const TStoredSettings stored = StoredSettings(grid);
+    EXPECT_EQ(stored.Name, expected.Name);
+    EXPECT_EQ(stored.H0, expected.H0);
+    EXPECT_EQ(stored.AutoH0, expected.AutoH0);
+    EXPECT_EQ(stored.Side, expected.Side);
+    EXPECT_DOUBLE_EQ(stored.ExtraExcavation, expected.ExtraExcavation);
+    EXPECT_DOUBLE_EQ(stored.ExtraFilling, expected.ExtraFilling);
+    EXPECT_EQ(stored.Split, expected.Split);
+    EXPECT_EQ(stored.SaddleByPrisms, expected.SaddleByPrisms);
+    for (std::size_t i = 0; i < expected.Shares.size(); ++i)
+        EXPECT_DOUBLE_EQ(stored.Shares[i], expected.Shares[i]) << "share " << i;
+    for (std::size_t i = 0; i < expected.Placement.size(); ++i)
+        EXPECT_DOUBLE_EQ(stored.Placement[i], expected.Placement[i]) << "placement " << i;
+}
 
 struct SettingsDialogTest : ::testing::Test {
     // Declared before Form, so Form is destroyed first, while the scripted prompts are still
@@ -83,6 +131,24 @@
         QStringList texts;
         for (const QLineEdit* edit : Percentages()) texts << edit->text();
         return texts;
+    }
+    // Gives every setting but the automatic design height, whose box may ask, a value other than
+    // the one the grid opens with. Returns what the grid holds once the dialog is saved.
+    TStoredSettings ChangeSettings()
+    {
+        Form->EditReportName->setText("改名");
+        Form->EditDesignHeight->setText("55");
+        Form->EditSide->setText("25");
+        Form->EditExcavation->setText("12.5");
+        Form->EditFill->setText("-7.5");
+        SetPercentages({"10", "20", "30", "40"});
+        Form->CheckBoxSaddle->setChecked(true);
+        Form->EditOriginEasting->setText("500123.456");
+        Form->EditOriginNorthing->setText("-3380000.5");
+        Form->EditRotation->setText("30");
+        return {"改名", "55", false, 25, 12.5, -7.5, true, true,
+                {0.1, 0.2, 0.3, 0.4},
+                {500123.456, -3380000.5, 30}};
     }
     // Moves the keyboard from one field to another control of the dialog.
     void Leave(QLineEdit* edit)
@@ -251,8 +317,12 @@
     Form->ButtonOKClick();
     EXPECT_TRUE(Prompts.Shown.empty());
     EXPECT_EQ(Form->result(), QDialog::Accepted);
+    // None of the typed shares is stored, and the settings left as opened stay as they were.
+    TStoredSettings expected = StoredSettings(Grid);
+    expected.Shares.fill(0);
     Form->SaveSettings(Grid);
     EXPECT_FALSE(Grid.CalcWithSoilComposition());
+    ExpectStored(Grid, expected);
 }
 
 TEST_F(SettingsDialogTest, SavedSettingsOpenAgainAsTyped)
@@ -343,8 +413,33 @@
     EXPECT_EQ(PercentageTexts(), QStringList(4, QString()));
 }
 
+// The counterpart of the next test: what ChangeSettings enters differs from the opened project
+// and reaches the grid, so a grid that still holds the opened values was not written to.
+TEST_F(SettingsDialogTest, SaveSettingsWritesEveryChangedSetting)
+{
+    const TStoredSettings opened = StoredSettings(Grid);
+    const TStoredSettings changed = ChangeSettings();
+    EXPECT_NE(changed.Name, opened.Name);
+    EXPECT_NE(changed.H0, opened.H0);
+    EXPECT_NE(changed.Side, opened.Side);
+    EXPECT_NE(changed.ExtraExcavation, opened.ExtraExcavation);
+    EXPECT_NE(changed.ExtraFilling, opened.ExtraFilling);
+    EXPECT_NE(changed.Split, opened.Split);
+    EXPECT_NE(changed.SaddleByPrisms, opened.SaddleByPrisms);
+    for (std::size_t i = 0; i < changed.Shares.size(); ++i)
+        EXPECT_NE(changed.Shares[i], opened.Shares[i]) << "share " << i;
+    for (std::size_t i = 0; i < changed.Placement.size(); ++i)
+        EXPECT_NE(changed.Placement[i], opened.Placement[i]) << "placement " << i;
+
+    Form->SaveSettings(Grid);
+    ExpectStored(Grid, changed);
+    EXPECT_EQ(Project.ProjectField("Name")->AsString(), "改名");
+}
+
 TEST_F(SettingsDialogTest, SaveSettingsWritesNothingWhenAValueDoesNotConvert)
 {
+    // Taken once, before any case, so damage done by one case is not accepted by the next.
+    const TStoredSettings opened = StoredSettings(Grid);
     struct TCase {
         const char* Name;
         // A member pointer selects which edit of a fresh dialog receives the bad text.
@@ -355,18 +450,22 @@
         {"side", &TSetCalFrm::EditSide, "abc"},
         {"side of 0", &TSetCalFrm::EditSide, "0"},
         {"design height", &TSetCalFrm::EditDesignHeight, "1-2"},
+        {"extra cut", &TSetCalFrm::EditExcavation, "(12+3)*2"},
         {"extra fill", &TSetCalFrm::EditFill, "(12+3)*2"},
-        {"percentage", &TSetCalFrm::EditStonePu, "1.2.3"},
+        {"mud percentage", &TSetCalFrm::EditSludge, "1.2.3"},
+        {"earth percentage", &TSetCalFrm::EditEarthWork, "1.2.3"},
+        {"loose stone percentage", &TSetCalFrm::EditStoneSong, "1.2.3"},
+        {"hard stone percentage", &TSetCalFrm::EditStonePu, "1.2.3"},
+        {"easting", &TSetCalFrm::EditOriginEasting, "1-2"},
         {"northing", &TSetCalFrm::EditOriginNorthing, "1-2"},
         {"rotation beyond a double", &TSetCalFrm::EditRotation, QString(400, '9')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Open();
-        Form->EditReportName->setText("改名");
-        Form->EditDesignHeight->setText("55");
+        // Every other setting differs from the grid, so writing any of them would show.
+        ChangeSettings();
         Form->CheckBoxAutoH0->setChecked(true);
-        SetPercentages({"10", "10", "10", "10"});
         ((*Form).*c.Edit)->setText(c.Text);
         EXPECT_THROW(Form->SaveSettings(Grid), std::invalid_argument);
         // The name, design height, auto flag and split were all changed before the bad value, yet
@@ -377,6 +476,10 @@
         EXPECT_FALSE(Grid.CalcWithSoilComposition());
         EXPECT_EQ(Grid.OriginNorthing(), 0);
         EXPECT_EQ(Grid.Rotation(), 0);
+        // Nor does any other setting. The name is kept in memory too, so its record is read as
+        // well.
+        ExpectStored(Grid, opened);
+        EXPECT_EQ(Project.ProjectField("Name")->AsString(), opened.Name);
     }
 }
 
